Three checks in the side-by-side search tests expect a preview to fail with a given reason. Each spells out the same try, catch and "it did not fail" handling, so the one line that differs, the expected reason, is hard to see. State the expectation once per test without that repetition. A preview that does not fail must still fail the test; one common message for that is fine.

Three places in these tests run `Preview()` expecting an `Error`, and each writes out the same six-line shape: a `try` that calls `Preview()`, an `ADD_FAILURE()` in case it returns, and a `catch (const Error& e)` that looks at `e.what()`. Two of them are identical except for the expected text, "the disk went away" or "the window went away". The third searches the message for "A search backs nothing up" and words its `ADD_FAILURE()` differently. The `ADD_FAILURE()` is the easy part to forget when the shape is copied again, and without it a preview that wrongly succeeds passes unnoticed.

I put the shape into the fixture, next to `Preview()`, as `PreviewFailure()`, which returns the message of the `Error` as a `std::string`. Returning the text suits all three callers better than passing in an expected string, because the archive test wants a substring while the other two want the whole message. `EXPECT_THROW` is no substitute, since it checks the type of the exception and drops its message. I catch only `Error`, as today, so any other exception still leaves the helper and fails the test through the framework.

The case to be careful with is a preview that returns normally. `ADD_FAILURE()` moves into the helper, so the test fails there, and the helper then returns an empty string. That empty string also fails the comparison in the calling test, so the report carries the line of the test as well as the line of the helper. The archive test loses its own wording, "a search made a backup", in favour of the common "the failure was lost". I accept that, because its next check, that `Undo00000.zip` does not exist, still states what must not happen.

Take the search that throws `Error("the disk went away")`. At present the `catch` block compares `e.what()` with that text using `EXPECT_STREQ`; afterwards `PreviewFailure()` returns "the disk went away" and `EXPECT_EQ` compares the same characters. If the run swallowed the error instead, the present lines record one failure, "the failure was lost". The new ones record that failure and a second one, which shows "" against "the disk went away". For the archive test, the message is now held in `reason`, searched for the same substring and printed when the substring is missing, just as `e.what()` is now.

When `Preview()` throws, it skips its closing `ctx.preview = false`, and the helper leaves that as it is. The checks that follow the failures here read the archive file, `thrown` and `ctx.running`, and I do not want a tidy-up to change the state they run in. No new include is needed, as `Error` and the test macros are already used in these lines. The helper needs no test of its own: the three callers pin it down by expecting the exact text twice and the substring once.

@@ -46,6 +46,17 @@
     ui.previews.clear();
     RunRequest(RunMode::MapOnly, "C:\\Old", "D:\\New");
     ctx.preview = false;
+  }
+  // The reason a preview that has to fail gives; one that does not fail
+  // fails the test, and the reason is empty.
+  std::string PreviewFailure() {
+    try {
+      Preview();
+      ADD_FAILURE() << "the failure was lost";
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "";
   }
   FakeSearchCrew crew{fs, reg, links, cp, archive};
   std::mutex mutex;
@@ -161,12 +172,7 @@
   crew.beforeSearch = [](const RunPass& lane) {
     if (lane.settings.SelectedDriveCount() == 1 && lane.settings.drives[1].selected) throw Error("the disk went away");
   };
-  try {
-    Preview();
-    ADD_FAILURE() << "the failure was lost";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "the disk went away");
-  }
+  EXPECT_EQ(PreviewFailure(), "the disk went away");
 }
 
 // A failure on the run's own thread while the searches run (the window went
@@ -189,12 +195,7 @@
     throw Error("the window went away");
   };
   parts.optionalCrew = &crew;
-  try {
-    Preview();
-    ADD_FAILURE() << "the failure was lost";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "the window went away");
-  }
+  EXPECT_EQ(PreviewFailure(), "the window went away");
   EXPECT_TRUE(thrown);
   EXPECT_FALSE(ctx.running);
 }
@@ -205,12 +206,8 @@
   archive.SetArchiveName(kRecords + "Undo00000.zip");
   crew.beforeSearch = [&](const RunPass&) { archive.BackupFile("C:\\Cfg0\\a.ini"); };
   parts.optionalCrew = &crew;
-  try {
-    Preview();
-    ADD_FAILURE() << "a search made a backup";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("A search backs nothing up"), std::string::npos) << e.what();
-  }
+  const std::string reason = PreviewFailure();
+  EXPECT_NE(reason.find("A search backs nothing up"), std::string::npos) << reason;
   EXPECT_FALSE(fs.Has(kRecords + "Undo00000.zip"));
   EXPECT_TRUE(archive.BackupFile("C:\\Cfg0\\a.ini"));  // the run's own thread may
 }
